When a caller lists the same SyncIQ property twice, for example enabled as "false" and later as "true", the modify request's JSON body carries that member twice. What the cluster does with a repeated member is then up to its parser. Each property should appear once in the body, in the place where it was first listed and with the value listed last. A list with an unknown kind or an invalid value must still be refused, but should leave the URI and body empty instead of half written. Bodies for lists without repeats must stay exactly as they are.

BuildRequest does two jobs in one pass over vProperties. It checks an entry and, if the entry is good, immediately appends that entry's JSON text to body. Because nothing remembers which properties have already been written, a second entry of the same kind is appended as a second member with the same name. The loop has no point at which it could notice the repeat.

A JSON object with a repeated name is parsed without complaint by many parsers, but the standard leaves its meaning open: some parsers keep the last value, some the first, and some reject the object. The caller has asked for one state of the policy, and the request should say which state that is. The class receives an ordered list, so the natural reading of a list that sets enabled twice is that the later entry overrides the earlier one.

Take a list of ENABLED "false", ACTION "copy" and ENABLED "true". Today the body comes out as {"enabled" : false,"action" : "copy","enabled" : true}. With the new behaviour it is {"enabled" : true,"action" : "copy"}. The member stays where enabled was first listed, and its value is the last one given.

The same single pass causes the second problem. The URI and the opening brace are written before any entry is checked, so a bad entry further down makes BuildRequest return false with both outputs partly filled. For ACTION "sync" followed by ENABLED "yes", the caller gets false, a complete uri and the body fragment {"action" : "sync", with a trailing comma and no closing brace. The comment inside the loop even records that uri and body keep what was already written. Under the new order the result is still false, but both strings are empty.

Both problems go away if the list is settled before anything is written. The first loop validates every entry and collects at most one PolicyMember per property, and only after it finishes are uri and body filled from that collection. The clear calls at the top of the function already empty both outputs, so an early return false then leaves them empty without any extra cleanup on the failure paths.

I considered keeping the single pass and searching the body for an existing member name in order to overwrite its value. That means editing JSON text in place, and a string value that happens to contain a member name would make the search unreliable. Keeping pointers to the form and the value until the end is simpler and never has to read back what has been written.

Another option is to refuse a list that names a property twice. That would turn a call that is accepted today into a failure, which is a harsher change than the problem calls for. Letting the last value win keeps such calls working and matches what a parser that keeps the last duplicate would have done with the old body. I also don't want the deduplication in ModifySyncIQPolicy, because code that uses IsilonJsonSyncIQPolicyModify directly would then still produce the repeated member.

The order of the members needs a decision too. I keep the place of the first mention instead of moving the property to where its last value stood. For a list without repeats the two choices are the same, and the members come out in list order as they do now. I would not sort by kind, since that would change the body for ordinary lists for no benefit.

An invalid value that a later valid entry would replace is still a reason to refuse the list. With ENABLED "yes" followed by ENABLED "true", the present code returns false at the first entry, and it should go on doing so. For that reason the check runs before SetMember stores the value. Skipping superseded entries would accept input that is rejected today and would hide a mistake made by the caller.

Once writing is a step of its own, the log, prefix and suffix texts in PropertyForm are no longer a good fit. They repeat the member name in two strings, and every suffix carries a comma that has to be stripped from the end of the body afterwards. A plain name next to the existing quoted flag is enough: MemberText puts the quotes and the " : " around it, and the debug message can use the same name. The entries stay in the order of the property kinds, so the lookup through kForms[kind - 1] and the range check before it remain valid.

The exact spacing matters, because bodies for lists without repeats must be identical byte for byte. The present prefixes have a blank on each side of the colon, and the suffixes put no blank after the comma. MemberText writes the same blanks around the colon, and the separator in the second loop is a bare comma that is empty before the first member. ENABLED "true" then ACTION "sync" therefore still gives {"enabled" : true,"action" : "sync"}, and an empty list still gives {}. Quoted values still go through JsonEscape, and bare values are still copied as they are.

PolicyMember holds pointers instead of copies. The form points into the static kForms table, and the value points into vProperties, which BuildRequest only reads, so both outlive the local vector. Comparing the form pointers is enough to recognise a repeat, because each kind has exactly one table entry. The linear search in SetMember runs over six members at most, so a map would gain nothing.

The debug output shifts slightly. The level 2 line keeps its wording, such as "Modifying enabled to [true]", but it now comes from the writing loop. A repeated property is therefore logged once, with the value that is really sent, and a refused list logs no "Modifying" lines before its failure line. I think that is more accurate than today, where the log can announce a value for a request that is never completed. In ModifySyncIQPolicy the builder's false result should lead to the same failure as before; the request cycle probably ignores the two strings in that case, but that is worth checking in RunRequest.

Tests should pin the three-entry example with its exact body, and a repeated text property such as ACTION "copy" then ACTION "sync", which should give {"action" : "sync"}. They should also cover a list naming all six kinds once, compared byte for byte with today's body, and the empty list. For refusals, a good entry followed by a bad one should return false with uri and body both empty, even if the strings held something before the call. ENABLED "yes" followed by ENABLED "true" should return false as well, so that nobody later moves the check behind the replacement.

@@ -14,24 +14,21 @@
 
 namespace {
 
-// One entry per property kind: the format for the debug log, the JSON text before the value and
-// the text after it. For quoted kinds the prefix ends with the opening quote and the suffix closes
-// it. Every suffix ends in a comma, which BuildRequest strips from the last member.
+// One entry per property kind: the name of its member in the body, which the debug log uses too,
+// and how its value is written.
 struct PropertyForm {
-  const char* log;
-  const char* prefix;
-  const char* suffix;
+  const char* name;
   bool quoted;  // a JSON string (escaped) rather than a bare literal
 };
 
 // Kinds 1 to 6, in the order of eIsilonSyncIQPropertyType.
 const PropertyForm kForms[] = {
-    {"Modifying action to [%s]", "\"action\" : \"", "\",", true},
-    {"Modifying schedule to [%s]", "\"schedule\" : \"", "\",", true},
-    {"Modifying target_snapshot_archive to [%s]", "\"target_snapshot_archive\" : ", ",", false},
-    {"Modifying target_snapshot_expiration to [%s]", "\"target_snapshot_expiration\" : ", ",", false},
-    {"Modifying target_snapshot_pattern to [%s]", "\"target_snapshot_pattern\" : \"", "\",", true},
-    {"Modifying enabled to [%s]", "\"enabled\" : ", ",", false},
+    {"action", true},
+    {"schedule", true},
+    {"target_snapshot_archive", false},
+    {"target_snapshot_expiration", false},
+    {"target_snapshot_pattern", true},
+    {"enabled", false},
 };
 
 // The bare values must be the one JSON literal of their kind: anything else would break the
@@ -55,12 +52,40 @@
   return value == "true" || value == "false";
 }
 
+// One member of the body: the form of a property and the value it is set to. Both are borrowed,
+// the form from kForms and the value from the list of properties.
+struct PolicyMember {
+  const PropertyForm* form;
+  const std::string* value;
+};
+
+// Sets the member of `form` to `value`. A property that is already there keeps its place and
+// takes the later value, so that the body never names a member twice.
+void SetMember(std::vector<PolicyMember>& members, const PropertyForm& form, const std::string& value) {
+  for (PolicyMember& member : members) {
+    if (member.form == &form) {
+      member.value = &value;
+      return;
+    }
+  }
+  members.push_back({&form, &value});
+}
+
+// The member as the body holds it, without a comma: "enabled" : true or "action" : "sync".
+std::string MemberText(const PolicyMember& member) {
+  const std::string name = std::string("\"") + member.form->name + "\" : ";
+  // String values are escaped so that a quote in them cannot end the string early.
+  if (member.form->quoted) return name + "\"" + JsonEscape(*member.value) + "\"";
+  return name + *member.value;
+}
+
 }  // namespace
 
 IsilonJsonSyncIQPolicyModify::IsilonJsonSyncIQPolicyModify() {}
 
 // The properties are taken by value and moved in. BuildRequest reads only these three fields, so
-// Initialize must run first.
+// Initialize must run first. The list is kept as given: BuildRequest settles a property that is in
+// it more than once.
 void IsilonJsonSyncIQPolicyModify::Initialize(const std::string& fileServer, const std::string& policyId,
                                               std::vector<_IsilonSyncIQProperty> properties) {
   strFileServer = fileServer;
@@ -73,14 +98,13 @@
   EvDebug debug(nullptr);
   uri.clear();
   body.clear();
-  // The id is encoded so that it can only name one policy, never add a path or a query.
-  uri = "https://" + strFileServer + ":8080/platform/1/sync/policies/" + isilon::EncodeUriPiece(strPolicyId);
-  body = "{";
+  // Every entry is checked, and each property settled to one value, before anything is written.
+  std::vector<PolicyMember> members;
   for (const _IsilonSyncIQProperty& property : vProperties) {
     const int kind = static_cast<int>(property.eType);
     // The check relies on the kinds from ACTION to ENABLED being 1 to 6 in kForms order. For
     // example, ENABLED (6) picks kForms[5]. The first bad kind or value stops the build, and uri
-    // and body keep what was already written.
+    // and body stay empty. A bad value is refused even when a later entry would replace it.
     if (kind < SYNCIQ_PROPERTY_ACTION || kind > SYNCIQ_PROPERTY_ENABLED) {
       debug.DebugLvl(kFn, -1, "Unsupported property type[%d], value[%s]", kind, property.strValue.c_str());
       return false;
@@ -90,16 +114,20 @@
       debug.DebugLvl(kFn, -1, "Invalid value[%s] for property type[%d]", property.strValue.c_str(), kind);
       return false;
     }
-    debug.DebugLvl(kFn, 2, form.log, property.strValue.c_str());
-    // String values are escaped so that a quote in them cannot end the string early.
-    body += form.prefix;
-    body += form.quoted ? JsonEscape(property.strValue) : property.strValue;
-    body += form.suffix;
+    SetMember(members, form, property.strValue);
   }
-  // The comma is dropped from the last member only. For example, ENABLED "true" then ACTION "sync"
-  // gives {"enabled" : true,"action" : "sync",} before the trim. With no properties, the last
-  // character is "{" and the body becomes "{}".
-  if (!body.empty() && body.back() == ',') body.pop_back();
+  // The id is encoded so that it can only name one policy, never add a path or a query.
+  uri = "https://" + strFileServer + ":8080/platform/1/sync/policies/" + isilon::EncodeUriPiece(strPolicyId);
+  body = "{";
+  // The commas go between the members. For example, ENABLED "true" then ACTION "sync" gives
+  // {"enabled" : true,"action" : "sync"}. With no properties, the body becomes "{}".
+  const char* separator = "";
+  for (const PolicyMember& member : members) {
+    debug.DebugLvl(kFn, 2, "Modifying %s to [%s]", member.form->name, member.value->c_str());
+    body += separator;
+    body += MemberText(member);
+    separator = ",";
+  }
   body += "}";
   debug.DebugLvl(kFn, 0, "URI : [%s], \n Request Body : [%s]", uri.c_str(), OrEmpty(body));
   return true;
@@ -107,6 +135,7 @@
 
 // Checks run in this order: empty id, id that is more than one segment, a NUL in any value, then
 // an empty list. Only then is a PUT sent, with the body built by IsilonJsonSyncIQPolicyModify.
+// A property listed more than once is set to the value listed last.
 bool ManageIsilon::ModifySyncIQPolicy(const string& policyId, vector<_IsilonSyncIQProperty> properties) {
   ClearLastError();
   static const char kFn[] = "bool ManageIsilon::ModifySyncIQPolicy(const string&, std::vector<_IsilonSyncIQProperty>)";
